When an OnChange handler of TEdit writes the box's text while the user is typing, Text() takes the new value but the box goes on showing what was typed. If the handler throws instead, texts written from code afterwards no longer appear until the user's next successful edit. The box should show what Text() holds in both cases, with CharCase applied to the handler's text too. The caret should stay at the user's edit, keeping the same characters behind it, including when CharCase makes the typed text longer. Otherwise users see, and go on editing, a value the program does not have.

The fault is in how userEdited and TextChanged share fromWidget_. userEdited sets the flag, calls SetText and clears the flag afterwards. TextChanged skips the widget while the flag is set, because the widget already shows the typed text. That is right for the typed text itself. However, TextChanged also calls Change(), which raises OnChange, and the flag is still set while the handler runs.

So if the handler calls SetText, the nested TextChanged also believes that its text came from the widget. It skips both cased and showText. Text() then holds the handler's value while the QLineEdit still holds the typed one. A handler that filters or reformats input is an ordinary use of OnChange, so this is not an exotic path.

An exception makes it worse. If the handler throws, control leaves userEdited before the line that sets fromWidget_ back to false. The slot probably runs under qx::guarded, which passes the exception to Application->HandleException and lets the program go on. From then on, every SetText from code updates Text() and leaves the widget alone, until a later user edit completes and clears the flag.

Take a box holding "12" and a handler that writes "12" back whenever it finds a non-digit. The user puts the caret between the digits and types x, so the widget holds "1x2" with the caret at 2. Under the present lines Text() ends as "12" while the box shows "1x2". If the user then types 3, the widget holds "1x32", and that whole string is handed to SetText, so the rejected x comes back.

The flag should describe one text change, not the whole time the handler runs. TextChanged can therefore take it with std::exchange, which reads it and clears it before Change() is called. A nested TextChanged then sees false and goes down the normal path, with the casing and showText. userEdited still needs to clean up, because SetText probably raises no change when the text is the same, and something may throw before TextChanged runs. A QScopedValueRollback covers both exits.

I considered dropping the flag and comparing the widget's text with Text() in TextChanged. It would work for the display, but fromWidget_ is declared in the header, which I want to leave alone, and the comparison would convert and compare strings on every change. The flag is sound once its lifetime is right.

Showing the handler's text raises a question about the caret. QLineEdit::setText puts it at the end, so a user typing in the middle of a filtered box would be thrown to the end on each correction. Today the caret stays where the user's edit left it, simply because the widget is never touched. I want the corrected box to stay usable, so LineEdit has to know that it is in the middle of a user's edit. A small takeEdit wrapper with its own rollback gives it that, and it also resets when the handler throws.

For the position I prefer to count from the end of the text. Filters and case changes mostly affect what was just typed, and that stands in front of the caret, so the characters behind it are the stable reference. In the example, "1x2" has one character behind the caret. Writing "12" back gives position 2 - 1 = 1, exactly where the user was before typing x. Keeping the absolute position 2 would put the caret after the last digit. If the new text is shorter than the part behind the caret, the position is held at 0.

The same rule mends the correction that userEdited already makes for CharCase. It restores the absolute caret, which is right only while the conversion keeps the length. In an upper-case box holding "AB", typing ß at the front gives "ßAB" with the caret at 1, and Unicode upper-casing turns that into "SSAB". The present lines put the caret back at 1, between the two S characters. With two characters behind the caret, the new position is 4 - 2 = 2, after both. When the length does not change, both rules give the same position, so ordinary letters behave as they do now.

showText defers a text while the widget is not visible. During a user's edit I skip that, because the caret has to be worked out from the text that is in the widget now, and a deferred text would lose it. Outside such an edit the deferral stays as it is. A handler that places the caret itself after writing still has the last word: the limit calculation form calls SetSelStart with the size of the box's Text(), and that now acts on a widget that really holds that text.

One consequence is worth knowing. A text written by the handler during typing now goes through CharCase, as texts written from code at other times do. A handler that always writes lower-case text into an ecUpperCase box would therefore probably keep triggering itself while the user types, as it already would after a write from code. That is a conflict within such a handler, and leaving its text unconverted would contradict the property.

Tests should type through the widget with a handler attached. One should reject a character in the middle and check the QLineEdit's text, Text() and SelStart(), which is 1 for the example above. One should throw from the handler once, then call SetText from code and check that the widget shows the value. A third should have the handler write lower-case text once in an ecUpperCase box and expect capitals in both places. The ß case pins the caret when the conversion lengthens the text. A plain typed letter should still raise OnChange once.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QValidator>
 
 #include <algorithm>
@@ -40,11 +41,38 @@
 /// hidden page, or before its window is first shown) waits here, as laying
 /// it out is most of a text's price: the widget takes it before it handles
 /// any event (its show, paint, keys, mouse) and whenever the control uses it.
+/// A text written while the control takes an edit of the user's (by an
+/// OnChange handler, say) does not wait: it corrects what the user sees, and
+/// the caret stays at the edit.
 class LineEdit : public QLineEdit
 {
 public:
+    /// Runs take, which hands an edit of the user's to the control; showText
+    /// corrects the edited text meanwhile. An exception ends it as well.
+    template <class F>
+    void takeEdit(F&& take)
+    {
+        const QScopedValueRollback<bool> taking(takingEdit_, true);
+        take();
+    }
+
+    /// Puts another text in place of the one just edited. The caret keeps as
+    /// many characters behind it as it had: a correction mostly changes what
+    /// was typed, which stands before the caret, and may change its length.
+    void correctText(const QString& corrected)
+    {
+        const qsizetype behind = text().size() - cursorPosition();
+        const QSignalBlocker block(this);
+        setText(corrected);
+        setCursorPosition(static_cast<int>(std::max<qsizetype>(corrected.size() - behind, 0)));
+    }
+
     void showText(const QString& text)
     {
+        if (takingEdit_) {
+            correctText(text);
+            return;
+        }
         if (!isVisible()) {
             owed_ = text;
             textOwed_ = true;
@@ -78,6 +106,7 @@
 private:
     QString owed_;
     bool textOwed_ = false;
+    bool takingEdit_ = false;
 };
 
 } // namespace
@@ -116,17 +145,18 @@
 
 void TEdit::userEdited()
 {
-    const int caret = edit()->cursorPosition();
-    const std::string typed = qx::fromQt(edit()->text());
-    const std::string text = cased(typed);
-    if (text != typed) {
-        const QSignalBlocker block(edit());
-        edit()->setText(qx::toQt(text));
-        edit()->setCursorPosition(caret);
-    }
-    fromWidget_ = true;
-    SetText(text);
-    fromWidget_ = false;
+    auto* box = static_cast<LineEdit*>(edit());
+    box->takeEdit([this, box] {
+        const std::string typed = qx::fromQt(box->text());
+        const std::string text = cased(typed);
+        if (text != typed)
+            box->correctText(qx::toQt(text));
+        // TextChanged takes the mark off before it raises OnChange. Where it
+        // does not run (the text is the same, or something throws first), the
+        // mark goes at the end of this scope.
+        const QScopedValueRollback<bool> mark(fromWidget_, true);
+        SetText(text);
+    });
 }
 
 void TEdit::ColorChanged()
@@ -138,7 +168,10 @@
 
 void TEdit::TextChanged()
 {
-    if (!fromWidget_) {
+    // The mark stands for this one change: a text that an OnChange handler
+    // writes in answer to it comes from code, and the widget has to show it.
+    const bool shownAlready = std::exchange(fromWidget_, false);
+    if (!shownAlready) {
         const std::string text = cased(Text());
         if (text != Text()) {
             SetText(text); // raises its own change
